A refused row whose parameter value lies beyond the x axis of that parameter's column leaves no trace there in the study figure. A reader looking at the column cannot tell that such rows exist, although the purpose of the figure is to account for refused rows and not to drop them. Show, with each varied parameter's name, how many refused rows lie below and above its axis, and mark the affected end of the axis under each panel of that column. The axes must keep their ranges, and a column without such rows should look as it does now.

The second pass over study.csv turns each row into marks, one varied parameter at a time. For column `c` it reads the row's value `v`, and when `v` is below `xs[c].Low()` or above `xs[c].High()` it moves on to the next column. The comment on that test says what it is for: a refused row's value beyond the study. Nothing is recorded when this happens, so by the time the SVG is written the fact that a row was skipped is gone.

The skip itself is reasonable. A value outside the axis has no honest x cell, and a cross placed in the nearest cell would claim that the row was refused at a value it never had. The weakness is the silence. The header of the module promises that refused runs are marked under the axis at their parameter's value and never dropped, and this is a case where a column does drop them.

Suppose the `QMAX` axis runs from 100 to 500 and the table also holds a refused row with `QMAX` at 900. Today 900 is above `High()`, the `continue` is taken, and the `QMAX` column shows nothing for that row. If another refused row has -50, that value is below `Low()` and disappears in the same way. A refused row at 450 passes both comparisons and goes on to `CellOf`, so the reader sees some refused rows and has no hint that others exist.

One remedy would be to let refused rows stretch the axis. I reject it because a refused value can be a typing error several orders of magnitude away from the study, and it would squeeze all the real results into a few cells. The existing comment calls such a value beyond the study, which tells me that leaving it outside the axis is deliberate. The other remedy, clamping the cross into the first or last cell, has the false position I described above.

So I keep the skip and count what it skips. A small struct, `Beyond`, holds `below` and `above` for one column, and its `Add` takes the value and the axis and increments the side that applies. A vector with one `Beyond` per varied parameter sits next to `panels`. This adds two counters per column however many rows the table has, which fits the way the second pass reads a row, marks it and moves on.

The counting belongs in the loop over the columns, before the loop over the figures. A refused row beyond the axis is one fact about one parameter, and counting it inside the figure loop would multiply it by the number of rows of panels. It also means that a row refused for its `QMAX` can be counted in that column and still get its ordinary cross in the column for `n`, where its value may be well inside the axis.

I count only when `ending` equals the name of `Outcome::kRefused`. The axes are probably built so that every other row's value is covered, but I do not want the label to depend on that. If a value of another kind ever falls outside, for example through rounding at the end tick, it is skipped exactly as it is now and is not reported as refused. The `continue` therefore stays unconditional inside the range test, and only the counting depends on the ending.

For the display, the parameter's name at `kTop - 14` is the natural place for the number, since the count concerns the whole column. I put a grey line at `kTop - 3`, which is 11 pixels below the name's baseline, in font size 10 so that it fits between the name and the first panel. With the rows at 900 and -50 it reads "refused rows beyond the axis: 1 below, 1 above". With only the row at 900 it reads "refused rows beyond the axis: 1 above", because a side with no rows is left out of the text.

A figure with many rows of panels is tall, and a reader at the bottom may not have the column's head in view. For that reason each panel also gets a grey arrowhead just outside the affected end of its axis, at the height of the strip under it: a left-pointing one 4 pixels left of the panel, a right-pointing one 4 pixels right of it. They stand outside the panel, so they cannot be taken for a mark at a value. They use `kRefusedColour`, so they share the colour of refused rows, and the line at the column's head says what they mean without another legend entry.

Both additions depend on the counts. When `below` and `above` are zero, `Empty()` is true, the head line is not written, and neither arrowhead is written either, so such a column gets the same elements as today. No axis, cell or strip mark is computed differently. `DrawStudy` keeps both its signatures and its messages, so gather, which passes it an `OutputFile`, needs no change. The comment at the top of the file describes what the second pass does, and it has to mention the counts now.

There is one boundary to keep right. The comparisons are strict, so a refused row exactly at `High()` or `Low()` is on the axis: it is not counted and still reaches `CellOf` as before. `Add` uses the same strict comparisons against the same `Low()` and `High()`, so the skip and the count cannot disagree about a value. A row with no readable number for the parameter leaves at the `if (!v) continue` above the range test and is not counted, since it lies on neither side.

A test should draw a table with accepted rows at several `QMAX` values, one refused row far above them and one far below, and look for the head line with both counts and for both arrowheads. A second case with a refused row on one side only should find no mention of the other side. A third, with a refused row inside the range, should contain neither the phrase nor an arrowhead. Giving the first table two or more figures would also show that the count stays at one per row while the arrowheads repeat in each panel. I still have to check whether an existing test compares the whole SVG for a table with such a refused row, though its assertions are probably narrower than that.

@@ -2,9 +2,10 @@
  * Draws study.csv as an SVG grid of panels, one row per summary figure that some run gives and one
  * column per parameter that takes more than one value. DrawStudy reads the table twice. The first
  * pass finds each parameter's and each figure's range and collects the suspect reasons. The second
- * sets bits in each panel's cells and under-axis strip for every row. The SVG is then written from
- * those bit masks, one panel at a time. The overload taking a path opens the output file, draws
- * into it and commits it only when drawing succeeded.
+ * sets bits in each panel's cells and under-axis strip for every row, and counts the refused rows
+ * that lie beyond a column's x axis. The SVG is then written from those bit masks and counts, one
+ * panel at a time. The overload taking a path opens the output file, draws into it and commits it
+ * only when drawing succeeded.
  */
 #include "study/study_figure.h"
 
@@ -158,6 +159,33 @@
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(kCellsX * kCellsY, 0);
   std::vector<std::uint8_t> strip = std::vector<std::uint8_t>(kCellsX, 0);
 };
+
+// Arrowheads beside the strip, at the end of the axis beyond which refused rows lie.
+constexpr const char* kBeyondLow = "\u2039";
+constexpr const char* kBeyondHigh = "\u203a";
+
+// The refused rows of one column whose parameter value lies beyond its x axis. They have no x cell
+// and so no cross; they are counted once per column, whatever the number of figures.
+struct Beyond {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  // A value on the axis, its two ends included, counts on neither side.
+  void Add(double v, const Ticks& axis) {
+    if (v < axis.Low()) ++below;
+    if (v > axis.High()) ++above;
+  }
+  bool Empty() const { return below == 0 && above == 0; }
+};
+
+// "refused rows beyond the axis: 2 below, 1 above"; a side without rows is left out.
+std::string TextOf(const Beyond& beyond) {
+  std::string sides;
+  if (beyond.below > 0) sides = std::to_string(beyond.below) + " below";
+  if (beyond.above > 0) {
+    sides += (sides.empty() ? "" : ", ") + std::to_string(beyond.above) + " above";
+  }
+  return "refused rows beyond the axis: " + sides;
+}
 
 // Maps the value's fraction of the axis, clamped to [0, 1], onto cells and floors it; the top end
 // is pulled back into the last cell. With Low 0, High 10 and 76 cells, 5 gives 38, while 10 and 12
@@ -300,6 +328,8 @@
 
   // ---- Pass 2: the points, into cells ----
   std::vector<Panel> panels(varied.size() * figures.size());
+  // One per varied parameter, in the order of the columns of panels.
+  std::vector<Beyond> beyond(varied.size());
   // clear() resets the end-of-file state left by pass 1; without it seekg would fail and pass 2
   // would read nothing. The getline after it skips the header.
   in.clear();
@@ -317,7 +347,12 @@
     for (std::size_t c = 0; c < varied.size(); ++c) {
       const std::optional<double> v = Number(cells[columns->parameter[varied[c]]]);
       if (!v) continue;
-      if (*v < xs[c].Low() || *v > xs[c].High()) continue;  // a refused row's value beyond the study
+      // A refused row's value beyond the study has no cell: it is counted for the column's head
+      // and the arrowheads, and neither stretches the axis nor gets a cross at a wrong value.
+      if (*v < xs[c].Low() || *v > xs[c].High()) {
+        if (ending == NameOf(Outcome::kRefused)) beyond[c].Add(*v, xs[c]);
+        continue;
+      }
       const int cx = CellOf(*v, xs[c], kCellsX);
       for (std::size_t r = 0; r < figures.size(); ++r) {
         const std::size_t f = figures[r];
@@ -398,6 +433,11 @@
     const int x0 = kLeft + static_cast<int>(c) * (kPanelWidth + kColumnGap);
     figure.Text(x0 + kPanelWidth / 2, kTop - 14, parameters[varied[c]],
                 {{"text-anchor", "middle"}, {"font-size", "13"}, {"font-weight", "bold"}});
+    // Between the parameter's name and the first panel, in smaller type to fit there.
+    if (!beyond[c].Empty()) {
+      figure.Text(x0 + kPanelWidth / 2, kTop - 3, TextOf(beyond[c]),
+                  {{"text-anchor", "middle"}, {"font-size", "10"}, {"fill", kRefusedColour}});
+    }
   }
   if (!without.empty()) figure.Text(10, height - 12, "No run gives: " + without + ".");
   for (std::size_t r = 0; r < figures.size(); ++r) {
@@ -471,6 +511,16 @@
           figure.Rect(cxp - 2.5, y0 + kPanelHeight + 4, 5, 5, {{"fill", "none"}, {"stroke", kSuspectColour}});
         }
       }
+      // The arrowheads stand outside the panel, level with the crosses, so that they are not read
+      // as marks at a value; the column's head gives the counts.
+      if (beyond[c].below > 0) {
+        figure.Text(x0 - 4, y0 + kPanelHeight + 11, kBeyondLow,
+                    {{"text-anchor", "end"}, {"fill", kRefusedColour}});
+      }
+      if (beyond[c].above > 0) {
+        figure.Text(x0 + kPanelWidth + 4, y0 + kPanelHeight + 11, kBeyondHigh,
+                    {{"text-anchor", "start"}, {"fill", kRefusedColour}});
+      }
       figure.Close("g");
       out.Write(figure.TakeText());
     }
